The last boss turns over during its fight, yet it carries no gun turrets on either face, while the mid boss has them. Give rori small turrets on its two wing pods and its stern, matching on top and belly, with barrels that stand out from its plum plating. The mid boss's model must stay exactly as it is. Players should see an armed dreadnought whichever way it is turned.

Turret draws a gunmetal dome centred at deck and two barrels pointing toward −y. It is written for the top deck only: the barrels always sit at deck - 0.1f, and −z is the top of a craft, so the offset means "away from the hull" only there. On the belly the same subtraction moves the barrels toward the hull. The barrels are also always painted kPlum. WriteRori finishes its mirrored parts with a gunmetal plate and then writes the file, with no turret placed.

Simply passing a positive deck to Turret is therefore not enough. For a stern turret 0.55 from the middle, a deck of -0.55 puts the barrels at z = -0.65, which is right, but a deck of 0.55 puts them at z = 0.45, on the inner side of the dome's centre instead of at 0.65. I give Turret the face it stands on, whose value is the sign of the outward z direction, and compute the barrel height from that. Guessing the face from the sign of deck would also work for these positions, but it would hide a rule inside a coordinate, so an explicit argument is clearer. Mirroring through a transform is less convenient, because BothSides already sets the transform for the port side and resets it afterwards.

The second need is the colour. Plum barrels would be lost against plum plating, so the barrel band becomes an argument too, and rori uses kBone. Both new arguments have defaults, Face::Top and kPlum, so a call that passes only the deck keeps its meaning. With deck = -0.7f, for example, the barrels are at z = -0.8 before and after, and the dome is unchanged. That keeps tyu-boss.x the same. A small helper places the top and belly turrets from one height, so the two faces cannot drift apart.

For the positions, the wing pod's engine glow is centred at x = 2.9, so the pod turrets go at x = 2.9, y = 0.4, with a height of 0.35. Their barrels lie at z = -0.45 and 0.45 and run from y = 0.3 to y = -0.45. Placing them inside the BothSides block gives the port pod its pair as well. The stern turret lies on the centre line, so it has to go after that block; inside it, the same solids would be built twice in the same place. Its domes reach 0.77 from the middle. That makes six turrets in total, three per face.

A test should pin down that rori's turret geometry is symmetric in z as well as in x, that the barrels lie farther out than the dome centres on both faces, and that tyu-boss.x does not change. rori.x does change, so any stored copy has to be generated again. The extra triangles are few, but I still have to check whether anything limits or compares the size of that model. The belly shading probably needs no work, since CraftModel offers LightBothSides for craft that roll over.

@@ -45,15 +45,28 @@
   return m;
 }
 
-// A small turret on the top deck: a dome and two barrels pointing forward.
-void Turret(CraftModel& model, const CraftMaterials& m, float x, float y, float deck) {
+// The face of a craft that a turret stands on; the value is the sign of z pointing outward.
+enum class Face { Top = -1, Belly = 1 };
+
+// A small turret with its dome centred at z = deck and two barrels pointing forward, set a
+// little outward of that. The barrels have a band of their own, to show against the plating.
+void Turret(CraftModel& model, const CraftMaterials& m, float x, float y, float deck,
+            Face face = Face::Top, BossBand barrels = kPlum) {
+  const float barrelZ = deck + 0.1f * static_cast<float>(face);
   model.Paint(m.trim, kGunmetal, true);
   model.Ellipsoid({x, y, deck}, {0.32f, 0.32f, 0.22f}, 8, 6);
-  model.Paint(m.hull, kPlum, true);
+  model.Paint(m.hull, barrels, true);
   for (float side : {-0.1f, 0.1f}) {
-    model.Tube({x + side, y - 0.1f, deck - 0.1f}, {x + side, y - 0.85f, deck - 0.1f}, 0.05f,
-               0.045f, 6);
+    model.Tube({x + side, y - 0.1f, barrelZ}, {x + side, y - 0.85f, barrelZ}, 0.05f, 0.045f, 6);
   }
+}
+
+// A turret on the top and its twin on the belly, each `height` from the middle, for a craft
+// that rolls over. Their barrels are bone.
+void TurretBothFaces(CraftModel& model, const CraftMaterials& m, float x, float y,
+                     float height) {
+  Turret(model, m, x, y, -height, Face::Top, kBone);
+  Turret(model, m, x, y, height, Face::Belly, kBone);
 }
 
 // tyu-boss: a crimson battle cruiser, a long armoured hull between two gun pods on plum wings,
@@ -165,7 +178,11 @@
     model.Lathe({{1.26f, 0.2f}, {1.34f, 0.18f}}, 8, 2.9f, 0);
     model.Paint(m.trim, kGunmetal);
     model.Plate({{0.6f, -1.9f}, {1.5f, -1.5f}, {1.2f, -2.6f}, {0.5f, -3.2f}}, 0, 0.18f, 0.06f);
+    // Guns on the plum wing pods.
+    TurretBothFaces(model, m, 2.9f, 0.4f, 0.35f);
   });
+  // One more pair on the plum stern, high enough for the barrels to clear the hull before it.
+  TurretBothFaces(model, m, 0, 3.0f, 0.55f);
   model.Write(file);
 }
 
